When a picture is refused for exceeding the largest side allowed, its placeholder is made at the same oversized pixel dimensions, so the stand-in breaks the same limit. Placeholders should stay within the limit while still covering the picture's area in points, apart from rounding.

The placeholder code passes the looked-up size straight to `Texture::createPlaceholder`, with `scale` as the content scale. The only check on that size is that both sides are positive. `setMaxPictureSide` is documented as the GL limit, and larger files are refused unread. A picture refused for that reason has a known size that is probably over the limit too, so its placeholder is as large as the file that was just turned down. The upload then probably fails, and nothing useful shows where the picture belongs.

Returning an empty texture in that case would respect the limit, but it would lose the picture's size and touch area, which are the purpose of a placeholder. Simply clamping the sides would change the size in points, because `contentSize()` is pixels divided by content scale. I therefore multiply both sides and the content scale by the same factor, the limit divided by the longest side. This also handles a 2x size that is too large, without another lookup at scale 1. The limit comes from `maxPictureSide()`, so the decoder's default applies when no GL limit is set.

Take a limit of 4096 and a known size of 5000x1000 at scale 1. At present the placeholder is 5000x1000 pixels. With the shrinking it is 4096x819 with a content scale of 0.8192, which is still 5000 points wide and about 999.8 points high. A 2x size of 5000x2000 becomes 4096x1638 with a content scale of about 1.638, so it stays 2500 points wide instead of growing or shrinking on screen.

Rounding can move the shorter side by up to half a pixel, and a very thin picture needs at least one pixel so that its texture does not count as empty. Sizes at or below the limit keep their pixels and scale. Anything that reads the pixel size of a shrunk placeholder gets the smaller numbers. A test should pin down a size exactly at the limit, one above it at each scale, and a thin strip, comparing content sizes with a small tolerance.

@@ -1,10 +1,14 @@
 /*
  * Hands out one shared texture per file name, trying the hd twin, then the normal file, then a
- * placeholder of the known size. Whatever comes out is stored, even an empty texture, so a failing
- * picture is not loaded again until the cache is emptied. prefetch() resolves names to paths as
- * addImage() does, and load() then takes a picture decoded ahead or reads the file itself.
+ * placeholder of the known size, made with fewer pixels when that size is above the limit. Whatever
+ * comes out is stored, even an empty texture, so a failing picture is not loaded again until the
+ * cache is emptied. prefetch() resolves names to paths as addImage() does, and load() then takes a
+ * picture decoded ahead or reads the file itself.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -102,7 +106,17 @@
         size = placeholderSizes_(file, 1);
     }
     if (size.width <= 0 || size.height <= 0) return Texture::createEmpty();
-    return Texture::createPlaceholder(size.width, size.height, static_cast<float>(scale));
+    float contentScale = static_cast<float>(scale);
+    // The limit on pictures holds for their placeholders too: a larger one is shrunk to it, and the
+    // content scale with it, which keeps the size in points.
+    int longest = std::max(size.width, size.height);
+    if (longest > maxPictureSide()) {
+        float shrink = static_cast<float>(maxPictureSide()) / static_cast<float>(longest);
+        size.width = std::max(1, static_cast<int>(std::lround(size.width * shrink)));
+        size.height = std::max(1, static_cast<int>(std::lround(size.height * shrink)));
+        contentScale *= shrink;
+    }
+    return Texture::createPlaceholder(size.width, size.height, contentScale);
 }
 
 void TextureCache::removeAllTextures() {
